Pack Windows and the search for a free spot handle a lack of room badly. Packing can give a list or notes window that starts beyond the right or bottom edge of the client area a zero or negative size. It can also leave windows overlapping that were apart before, and it still rearranges them when the client area is empty. The free-spot search can place a new window partly beyond the top or left edge. Packing should keep such windows usable and not turn a separated layout into an overlapping one, and free spots should start inside the client area.

Packing has several ways to fail for lack of room, but only one of them has a fallback. When a left move would push a window past clientWidth, the window returns to `saved`. The stretch that follows has no such protection, and neither does the packing as a whole.

The worst case is the stretch. packPass assigns the result of rightLimit straight to `rect.right`, and the result of bottomLimit straight to `rect.bottom`. The right limit is capped at the client width, as its comment says. A window that starts beyond that width therefore gets a right edge that lies before its own left edge.

Take two list windows in one row, the first at 0..500 and the second at 900..1300, with a client width of 800. The second window would have to move to 500..900, so it falls back to 900..1300. The windows do not overlap, so the stretch runs and assigns 800 as the second window's right edge. Its rectangle is now 900..800, with a width of -100. Later passes shift this broken rectangle further, and the window finally rests at 800..800 with no width at all.

The vertical direction has the same problem. A window is moved to its top limit only while that limit lies above the client height less 20, so it can stay below the client area. A list window that stays at 650..750 in a client area 600 high gets the bottom edge 600, which makes its height -50. The anyOverlap check does not prevent this, because the offending edge comes from the client area and not from a neighbour.

I want the stretch to accept a limit only when it lies past the window's start, and otherwise to keep the present edge. A small helper, stretchedEdge, can state that rule once for both directions. In the first example the second window then stays at 900..1300, and in the vertical example the window stays at 650..750. These windows are still outside the client area, but they keep a real size and can be scrolled to or packed again once the frame is larger.

I considered putting the check inside rightLimit and bottomLimit, but those functions answer how far a window may reach. Returning the window's own edge from them would blur that meaning. I also considered requiring a minimum size after the stretch, so that a window could not be cut to a few pixels. That would change results for windows that start just inside the client area, which today are cut at its edge. The rule is therefore strictly that the limit lies past the start, and a limit between the start and the present end still shortens the window as it does now.

The second failure concerns the layout as a whole. A window that falls back to `saved` returns to a place that another window may have taken in the meantime. This can happen when a window starts partly beyond the left edge, because the left move brings it in to 0, and that is a move to the right.

For example, take two windows with a height of 100 in one row, at -60..40 and 50..150, in a client area of 180 by 120. The first moves to 0..100. The second would have to go to 100..200, which exceeds 180, so it returns to 50..150 and now overlaps the first. There is no room to stack them either, since a top limit of 100 is not above 120 less 20. Today packing ends with 0..100 and 50..150, although the windows were apart when it began.

For this case packWindows should remember the starting arrangement and restore it when the windows began apart and the last pass leaves them overlapping. In the example the result is then -60..40 and 50..150 again. I prefer to judge this after the last pass instead of undoing the first pass that overlaps, because a later pass may still separate the windows, and stopping early would give up a good result. Windows that overlapped from the beginning keep whatever the passes achieve.

To make that decision, packPass can return whether the windows are apart when it finishes. It already asks anyOverlap before the stretch, and a stretch ends at the nearest neighbour at the latest, so it introduces no new overlap. Returning false at the existing early exit and true at the end therefore avoids another comparison of all pairs after each pass. The comment on that early exit also needs correcting. With stretchedEdge in place, an overlap would no longer turn the rectangle inside out, but it could still cut a window short at a neighbour that starts inside it.

The third case is a client width or height of zero or less, which a minimized frame probably reports. A list window at 10..110 would get the right edge 0 today. The new edge check alone would still let a window at -10..90 be cut to a width of 10. With no area to pack into, the sensible answer is to return early and leave both the rectangles and the order of the vector alone. `saved` is still set to match `rect` before that return, as it does after a completed run. The sheet code passes the client's width and height directly, so the check belongs here.

findFreeSpot has a related gap at the opposite edges. It rejects a spot whose right or bottom end lies outside the client area, but it does not check where the spot begins. With one window at -60..340 horizontally and 0..150 vertically, a new window of 200 by 300 and a client area of 500 by 600, the point at the top right fails because 540 exceeds 500. The point at the bottom left is (-60, 150), which passes both tests, and so the new window opens with 60 pixels cut off.

Rejecting negative points would be enough to avoid that, but here it would return nullopt although there is room at x 0. Raising negative coordinates to 0 when the points are collected keeps the useful candidate, and the search returns (0, 150). The adjusted point still goes through the same fit and overlap tests, so a spot that is occupied is refused as before. Points whose coordinates are both zero or more are unaffected, and the candidate cap and the choice of the highest, then leftmost spot stay the same.

Tests should pin down both stretch examples, including that a list window starting inside the client area is still cut at the client edge. They should also check that the 180 by 120 layout comes back unchanged, that a 0 by 0 client area changes neither rectangles nor order, and that the overhanging window yields (0, 150). A similar case with a negative top should yield a spot at y 0. A layout that starts with an overlap is worth a test too, so that the restore stays limited to windows that began apart.

@@ -10,8 +10,11 @@
 // Packing works in passes that share one vector: each pass sorts it, shifts every window left,
 // sorts again, shifts upward and, once nothing overlaps, stretches some windows into the remaining
 // gaps. A window's `saved` holds its rectangle from the start of the pass, both as the fallback
-// for a failed move and as the measure of whether the pass changed anything. The search for a free
-// spot is separate: it tests corner points of the existing windows and changes none of them.
+// for a failed move and as the measure of whether the pass changed anything. Too little room must
+// not ruin the layout: a stretch that would leave a window without any area is skipped, and windows
+// that started apart but end up overlapping all go back to where they started. The search for a
+// free spot is separate: it tests corner points of the existing windows, brought in to the client
+// area's top and left edges where they lie beyond them, and changes none of the windows.
 constexpr size_t MaxFreeSpotCandidates = 20;
 constexpr int MaxPackPasses = 11;
 
@@ -56,7 +59,8 @@
 
 // Windows that end at or before this one's left edge are passed over; the nearest left edge among
 // the others in the same row is the limit. With none, the window may grow to the group's largest
-// right edge, but not past the client width.
+// right edge, but not past the client width. The limit can therefore lie before the left edge of a
+// window that starts outside the client area; see stretchedEdge.
 int rightLimit(const std::vector<PlacedWindow>& windows, size_t n, int clientWidth) {
     const PlaceRect& me = windows[n].rect;
     int limit = INT_MAX;
@@ -93,7 +97,16 @@
 
 bool stretches(const PlacedWindow& window) { return window.kind != PlacedKind::Dialog; }
 
-void packPass(std::vector<PlacedWindow>& windows, int clientWidth, int clientHeight) {
+// The right or bottom edge after a stretch: the limit, or the present edge when the limit does not
+// lie past the window's start. That happens to a window which starts outside the client area: at
+// 900..1300 in a client area 800 wide, the limit 800 would give it a width of -100.
+int stretchedEdge(int start, int end, int limit) {
+    return limit > start ? limit : end;
+}
+
+// Returns whether the windows are apart at the end of the pass. When they are not, the pass has
+// moved them but stretched none.
+bool packPass(std::vector<PlacedWindow>& windows, int clientWidth, int clientHeight) {
     // Going from left to right means that the neighbours which block a window have usually taken
     // their new place before its own limit is worked out.
     std::stable_sort(windows.begin(), windows.end(), [](const PlacedWindow& a, const PlacedWindow& b) {
@@ -105,7 +118,8 @@
         r.right += left - r.left;
         r.left = left;
         // The width is kept during the move, so a window 300 wide with limit 600 would end at 900;
-        // in a client area 800 wide it returns to its rectangle from the start of the pass.
+        // in a client area 800 wide it returns to its rectangle from the start of the pass. Another
+        // window may have moved there meanwhile; packWindows deals with an overlap that remains.
         if (r.right > clientWidth)
             r = windows[n].saved;
     }
@@ -119,17 +133,25 @@
         }
     }
     // The right and bottom limits assume separate rectangles: with an overlap, a neighbour's left
-    // edge could lie before this window's own and turn the rectangle inside out.
+    // edge could lie inside this window, and the stretch would cut the window short there.
     if (anyOverlap(windows))
-        return;
-    for (size_t n = 0; n < windows.size(); ++n)
-        if (stretches(windows[n]))
-            windows[n].rect.right = rightLimit(windows, n, clientWidth);
+        return false;
+    for (size_t n = 0; n < windows.size(); ++n) {
+        if (!stretches(windows[n]))
+            continue;
+        PlaceRect& r = windows[n].rect;
+        r.right = stretchedEdge(r.left, r.right, rightLimit(windows, n, clientWidth));
+    }
     // Heights follow once all widths are final, because a widened window may now stand above one
     // that it did not share a column with before.
-    for (size_t n = 0; n < windows.size(); ++n)
-        if (stretches(windows[n]))
-            windows[n].rect.bottom = bottomLimit(windows, n, clientHeight);
+    for (size_t n = 0; n < windows.size(); ++n) {
+        if (!stretches(windows[n]))
+            continue;
+        PlaceRect& r = windows[n].rect;
+        r.bottom = stretchedEdge(r.top, r.bottom, bottomLimit(windows, n, clientHeight));
+    }
+    // A stretch ends at the nearest neighbour at the latest, so the windows are still apart.
+    return true;
 }
 
 }  // namespace
@@ -149,10 +171,14 @@
     if (windows.empty())
         return std::pair{0, 0};
     std::vector<std::pair<int, int>> points;
+    // A window that hangs over the top or left edge has corners with negative coordinates. Taken as
+    // they are, they would put the new window partly out of sight; at 0 the spot may still be free.
+    // With one window at -60,0..340,150 the lower point is (0, 150), not (-60, 150).
+    auto addPoint = [&points](int x, int y) { points.emplace_back(std::max(0, x), std::max(0, y)); };
     for (const PlacedWindow& window : windows)
-        points.emplace_back(window.rect.right, window.rect.top);
+        addPoint(window.rect.right, window.rect.top);
     for (const PlacedWindow& window : windows)
-        points.emplace_back(window.rect.left, window.rect.bottom);
+        addPoint(window.rect.left, window.rect.bottom);
     // Storing y first lets the plain pair comparison pick the highest, then leftmost spot. With
     // one window at 0,0..100,50 and ample room, the entries are (0, 100) and (50, 0); the first
     // wins and is returned as x 100, y 0.
@@ -176,11 +202,19 @@
 }
 
 void packWindows(std::vector<PlacedWindow>& windows, int clientWidth, int clientHeight) {
-    // Must come before the first pass, which may already fall back on `saved`.
+    // Must come before the first pass, which may already fall back on `saved`, and before the early
+    // return, so that `saved` matches the rectangles there as it does after the last pass.
     for (PlacedWindow& window : windows)
         window.saved = window.rect;
+    // Without a client area, as in a minimized frame, there is nothing to pack the windows into.
+    // They keep their rectangles and their order.
+    if (clientWidth <= 0 || clientHeight <= 0)
+        return;
+    const std::vector<PlacedWindow> original = windows;
+    const bool startedApart = !anyOverlap(windows);
+    bool apart = startedApart;
     for (int pass = 0; pass < MaxPackPasses; ++pass) {
-        packPass(windows, clientWidth, clientHeight);
+        apart = packPass(windows, clientWidth, clientHeight);
         bool changed = false;
         for (PlacedWindow& window : windows)
             if (window.rect != window.saved) {
@@ -190,6 +224,12 @@
         if (!changed)
             break;
     }
+    // A window brought in from beyond the left or top edge can take the place of one that has no
+    // room to give way: in a client area of 180 by 120, windows 100 high at -60..40 and 50..150 end
+    // up at 0..100 and 50..150. Only the last pass counts, as a later one may undo an overlap.
+    // Windows that overlapped from the start keep what the passes achieved.
+    if (startedApart && !apart)
+        windows = original;
 }
 
 }  // namespace scrivan
